The caching rules of the registry value wrappers are checked almost entirely with numbers. For text, the tests do not cover a valid cache that is answered without reading, the force flag, or a failed read or write.

Some moments are also unchecked for numbers: a value that appears after the wrapper is built, a forced wrapper whose value disappears, and storing a value once the obstacle to a failed write is gone.

Please cover these cases, including writing an empty text that was absent, so that a regression in either wrapper shows up. Existing checks stay as they are.

The two wrappers, RegValueDword and RegValueString, share one contract, which RegValue declares as a template. A valid cache answers Get, Set of the cached value writes nothing without the force flag, and a failed read or write leaves the cache usable. The tests that pin these rules use Dword values such as 5, 7 and 9. Text appears mostly where its byte form or its fallback matters, so a fault in the text half of the caching could pass unnoticed.

That matters because text goes through different code at the points where the rules take effect. Equality is a string comparison, the empty state is "" rather than 0, and the stored form has a terminating zero. A mistake such as comparing the cached text with the zero-terminated bytes would make every Set look like a change, and the number tests would stay green.

There are also gaps in the rules themselves, whichever type is used. The header says that Get reads the store when nothing was read yet, so a wrapper built over an absent value should pick up a value that arrives later. The missing-value checks end with the hive folder still not existing, so they stop before that point. I want one test that carries on from there, for a number and for a text.

For the number, the wrapper has a fallback of 7. The first Get answers 7, then 5 is stored and the next Get must answer 5 with Valid true. After 9 is stored, Get must still answer 5, because the cache has become valid. An implementation that remembered the failure and kept answering 7 would contradict the header, and the new test fails on it at the second Get.

The force flag has a similar gap. A forced Get reads the store each time, and a read that fails yields the default. With 5 cached and a fallback of 77, removing the value must therefore make a forced Get answer 77, while an unforced Get would answer 5. The existing force test ends with a successful Set of 9 and the failed-read test after it checks the unforced case. A version of Get that fell back to the cache under force would get past both.

In that same test I also check that Valid stays true after the failed read, which is the rule that the unforced test already states. Then I store 9 again and expect Get to answer 9, so the default is only an answer for the moment and does not stick. I repeat the sequence with "one", "fallback" and "two" for text, because this is where the default and the cached content are easiest to confuse.

The plain cache test for text mirrors the number one. The store holds "one", the wrapper caches it, and the store then changes to "two" behind its back. Get must answer "one" and Set("one") must leave "two" in place, after which Write pushes "one" out. These steps only make sense in sequence, so I keep them in a single test.

After that I want a few texts that are close to each other, because text can be nearly equal in ways that numbers cannot. From the cached "one" I set "One", then "One ", then "On", then "". Each step differs from the one before by case, by a trailing space, by a shorter prefix, or by being empty. Each must reach the store and must be what Get answers. A comparison that ignored case or stopped at the shorter length would skip one of these writes and be caught.

Failed reads differ slightly between the types. Eight binary bytes are too many for a DWORD, but text takes bytes of whatever type it finds, so that trick does not produce a failure here. Removing the value does. Read then answers "fallback", Valid stays true and Get answers the cached "one". I add what follows from the cache being kept: Set("one") leaves the value absent, and Write puts "one" back, not the fallback.

Failed writes can reuse the existing arrangement, where a plain file stands in place of the key folder. For text, Set("two") fails to reach the store, Stored answers nullopt and Get answers "two". For numbers I want to go one step further, since the present test ends once Get answers 7. When the obstacle is gone, a second Set(7) compares equal to the cache and writes nothing, so the folder does not come back. Only Write delivers the 7. That is a consequence a caller could easily miss, so it deserves a test.

One smaller case belongs to the existing test about absent values. It sets a text to "" and checks that nothing is created, and then it calls Write for the number only. I extend it so that the text is written too, and expect the stored form to be a single zero byte and Valid to be true. For the empty text this is the counterpart of Dword(0) for the number.

All of this needs the stored form of a text many times over. Dword already gives the number tests a short way to spell their stored form, so I add a matching Text helper that returns a REG_SZ with the bytes and one terminating zero. I build it in the test code rather than through the wrapper, so the expectation does not depend on the code under test. The stored-form test elsewhere in this suite spells out its own bytes, and I leave it that way as an independent check on the form.

I considered turning the caching tests into typed tests over both wrappers. That would save some repetition, but it needs a traits type carrying sample values for each wrapper and `this->` in front of every fixture member. It would also blur the differences that matter, such as the oversized binary value that fails only for a DWORD. Separate tests beside their number counterparts are easier to read, and the existing checks remain untouched.

The expectations rest on the documented contract and on rules that the number tests already establish, and the wrappers themselves do not change. The one assumption I make is that the text wrapper follows the shared template throughout, with no special path of its own. The header strongly suggests this, because RegValueString only inherits the constructors. If one of the new text checks fails when the suite is built, the wrapper disagrees with its header, and the expectation should not be bent to fit.

@@ -40,6 +40,12 @@
     return {RegType::Dword, bytes};
 }
 
+// Builds the stored form of a text: its bytes followed by one terminating zero.
+RegData Text(const std::string& value)
+{
+    return {RegType::Sz, value + '\0'};
+}
+
 // Each test gets a fresh temporary folder. hive is declared after temp so that it is built from
 // temp's path, and constructing it creates no HKLM folder, as the first test checks.
 class RegValueTest : public ::testing::Test {
@@ -68,6 +74,28 @@
     }
     // Neither constructing the wrappers nor calling Get created the hive folder.
     EXPECT_FALSE(fs::exists(temp / "HKLM"));
+}
+
+TEST_F(RegValueTest, ValueStoredAfterConstructionIsFoundByTheNextGet)
+{
+    // While nothing was read, Get goes back to the store. Once a read succeeds the cache answers,
+    // and a later change in the store goes unseen.
+    RegValueDword number(kPath, 7, false, hive);
+    ASSERT_EQ(number.Get(), 7u);
+    Store(Dword(5));
+    EXPECT_EQ(number.Get(), 5u);
+    EXPECT_TRUE(number.Valid());
+    Store(Dword(9));
+    EXPECT_EQ(number.Get(), 5u);
+
+    ASSERT_TRUE(hive.Remove("Software\\Ostrel", "AppRuns"));
+    RegValueString text(kPath, "fallback", false, hive);
+    ASSERT_EQ(text.Get(), "fallback");
+    Store(Text("one"));
+    EXPECT_EQ(text.Get(), "one");
+    EXPECT_TRUE(text.Valid());
+    Store(Text("two"));
+    EXPECT_EQ(text.Get(), "one");
 }
 
 TEST_F(RegValueTest, SettingAnAbsentValueToZeroWritesNothingUntilWrite)
@@ -86,6 +114,11 @@
     EXPECT_EQ(Stored(), Dword(0));
     EXPECT_TRUE(number.Valid());
 
+    // The empty text is written as its terminating zero alone.
+    text.Write();
+    EXPECT_EQ(Stored("Text"), Text(""));
+    EXPECT_TRUE(text.Valid());
+
     // The default is what Get answers, never what the cache holds.
     RegValueDword withDefault("Software\\Ostrel\\Other", 7, false, hive);
     // Set(7) writes even though 7 is the default, because the cache of an absent value holds zero,
@@ -114,6 +147,30 @@
     EXPECT_EQ(Stored(), Dword(5));
     value.Set(0x12345678);
     EXPECT_EQ(Stored(), (RegData{RegType::Dword, "\x78\x56\x34\x12"s}));
+}
+
+TEST_F(RegValueTest, SetOfTheCachedTextLeavesTheStoreAlone)
+{
+    Store(Text("one"));
+    RegValueString value(kPath, "fallback", false, hive);
+    ASSERT_TRUE(value.Valid());
+    ASSERT_EQ(value.Get(), "one");
+
+    Store(Text("two"));
+    EXPECT_EQ(value.Get(), "one") << "a valid cache is answered without reading";
+    value.Set("one");
+    EXPECT_EQ(Stored(), Text("two"));
+    value.Write();
+    EXPECT_EQ(Stored(), Text("one"));
+
+    // Each text is close to the one cached before it: another case, a trailing space, a prefix,
+    // nothing at all. Each still counts as a change and is written.
+    for (const std::string text : {"One", "One ", "On", ""}) {
+        SCOPED_TRACE(text);
+        value.Set(text);
+        EXPECT_EQ(Stored(), Text(text));
+        EXPECT_EQ(value.Get(), text);
+    }
 }
 
 TEST_F(RegValueTest, ForceReadsOnEveryGetAndWritesOnEverySet)
@@ -130,6 +187,42 @@
     EXPECT_EQ(Stored(), Dword(9));
 }
 
+TEST_F(RegValueTest, ForceReadsAndWritesTextOnEveryCall)
+{
+    Store(Text("one"));
+    RegValueString value(kPath, "fallback", true, hive);
+    EXPECT_EQ(value.Get(), "one");
+    Store(Text("two"));
+    EXPECT_EQ(value.Get(), "two");
+    // The cache holds "two", yet Set("two") replaces the text stored behind the wrapper.
+    Store(Text("three"));
+    value.Set("two");
+    EXPECT_EQ(Stored(), Text("two"));
+}
+
+TEST_F(RegValueTest, ForcedGetAnswersTheDefaultWhileTheValueIsGone)
+{
+    // A forced Get reads even though the cache is valid, so a failed read shows as the fallback
+    // and not as the cached value. The next Get finds the value once it is back.
+    Store(Dword(5));
+    RegValueDword number(kPath, 77, true, hive);
+    ASSERT_EQ(number.Get(), 5u);
+    ASSERT_TRUE(hive.Remove("Software\\Ostrel", "AppRuns"));
+    EXPECT_EQ(number.Get(), 77u);
+    EXPECT_TRUE(number.Valid());
+    Store(Dword(9));
+    EXPECT_EQ(number.Get(), 9u);
+
+    Store(Text("one"));
+    RegValueString text(kPath, "fallback", true, hive);
+    ASSERT_EQ(text.Get(), "one");
+    ASSERT_TRUE(hive.Remove("Software\\Ostrel", "AppRuns"));
+    EXPECT_EQ(text.Get(), "fallback");
+    EXPECT_TRUE(text.Valid());
+    Store(Text("two"));
+    EXPECT_EQ(text.Get(), "two");
+}
+
 TEST_F(RegValueTest, FailedReadKeepsTheCachedValue)
 {
     Store(Dword(5));
@@ -147,6 +240,25 @@
     EXPECT_EQ(value.Get(), 5u);
 }
 
+TEST_F(RegValueTest, FailedReadKeepsTheCachedText)
+{
+    Store(Text("one"));
+    RegValueString value(kPath, "fallback", false, hive);
+    ASSERT_EQ(value.Get(), "one");
+
+    // Text takes bytes of any type, so the read is made to fail by removing the value.
+    ASSERT_TRUE(hive.Remove("Software\\Ostrel", "AppRuns"));
+    EXPECT_EQ(value.Read(), "fallback");
+    EXPECT_TRUE(value.Valid());
+    EXPECT_EQ(value.Get(), "one");
+
+    // Set of the cached text leaves the value absent; Write puts back the cache, not the fallback.
+    value.Set("one");
+    EXPECT_EQ(Stored(), std::nullopt);
+    value.Write();
+    EXPECT_EQ(Stored(), Text("one"));
+}
+
 TEST_F(RegValueTest, FailedWriteStillChangesTheCachedValue)
 {
     Store(Dword(5));
@@ -161,6 +273,36 @@
     value.Set(7);
     EXPECT_EQ(Stored(), std::nullopt);
     EXPECT_EQ(value.Get(), 7u);
+}
+
+TEST_F(RegValueTest, FailedWriteStillChangesTheCachedText)
+{
+    Store(Text("one"));
+    RegValueString value(kPath, "fallback", false, hive);
+    ASSERT_EQ(value.Get(), "one");
+    fs::remove_all(temp / "HKLM/Software");
+    std::ofstream(temp / "HKLM/Software") << "not a key";
+
+    value.Set("two");
+    EXPECT_EQ(Stored(), std::nullopt);
+    EXPECT_EQ(value.Get(), "two");
+}
+
+TEST_F(RegValueTest, ValueOfAFailedWriteIsStoredByALaterWrite)
+{
+    Store(Dword(5));
+    RegValueDword value(kPath, 0, false, hive);
+    fs::remove_all(temp / "HKLM/Software");
+    std::ofstream(temp / "HKLM/Software") << "not a key";
+    value.Set(7);
+    ASSERT_EQ(Stored(), std::nullopt);
+
+    // With the obstacle gone, Set(7) still writes nothing because the cache already holds 7.
+    ASSERT_TRUE(fs::remove(temp / "HKLM/Software"));
+    value.Set(7);
+    EXPECT_FALSE(fs::exists(temp / "HKLM/Software"));
+    value.Write();
+    EXPECT_EQ(Stored(), Dword(7));
 }
 
 // label names the instantiated test, fullPath is given to the wrapper, and keyPath and file are
